The image strip test follows the mouse wheel only as far as the last button. Nothing checks that a reader can wheel back to the start and see the first button whole again. Nothing covers a study date with so few images that every button already fits, where a turn of the wheel in either direction should leave the strip in place. Please cover both cases, with the short strip given the same room as the existing strip of seven, so that a regression in either shows up. The existing checks must all stay.

The present test loads seven captioned buttons, calls UpdateScrollMaximum, and sizes the strip to four and a half button pitches. It then shows the strip and asserts that the horizontal scroll bar has a range and starts at 0. Its last checks are that the value equals sideways->maximum() and that button 7 lies wholly inside the viewport. The test stops there, so the return to the first button is not pinned down. The only strip it builds is one that overflows.

Both gaps concern what ImagePool promises, namely that a wheel turned over the strip scrolls it sideways. A strip that reaches the end but sticks a few pixels short of 0 on the way back would pass today, although the first image would stay partly cut off. A short strip is the other boundary. There the scroll range is empty, and the wheel handling, which probably acts on the same scroll bar, has to leave the value alone.

The return trip belongs in the existing test, because that test already ends at the maximum with viewport and sideways at hand. From there I turn the wheel away from the reader over button 4 and expect the value 0. Then I check button 1 against the viewport rectangle in the same way as button 7 is checked. Checking only the value would not be enough, since the user cares about seeing the button whole. I choose button 4 because it is the middle one of seven and should be in view at both ends of the range.

The number of turns needs some care, because I do not want the test to fix the distance of one notch. The design sizes are 1200 twips for a button and 50 twips for the gap, which come to 80 and 3 pixels at 15 twips per pixel. The pitch is therefore about 83 pixels, and the strip is about 373 pixels wide. Seven buttons span about 578 pixels, so the overflow is a little over 200 pixels. Thirty turns cover that as long as each one moves the strip by at least 7 or 8 pixels, and a wheel notch probably moves it much further. Turns left over at the start are useful too, since the value must then stay at 0.

The short strip needs its own test, because its starting condition is the opposite: sideways->maximum() must be 0. It should have the same room as the long strip, otherwise the two tests would not differ in the button count alone. Copying the loading, sizing and showing code would let the two set-ups drift apart, so I move it into a helper, showStrip, which takes the strip and the number of buttons. It returns the result of qWaitForWindowExposed, so each test keeps a real ASSERT_TRUE in its own body. An assertion inside the helper would only leave the helper, and the test would carry on. The helper reads Button(2) to measure the pitch, so its comment says that it needs at least two buttons.

With 7 buttons, showStrip gives the same captions V1 to V7, the same size and the same scroll range as the present set-up, so the assertions that follow it are unaffected. With 3 buttons, the row spans about 246 pixels against the same width of about 373, so the range should be empty. I assert the empty range first, because without it an unchanged value would not show that the buttons fit. One notch towards the reader and one away must then each leave the value at 0.

The new checks rest on the scroll bar's value and range and on widget geometry, and they assume no particular step per notch. The comment at the top of the file describes only the strip that overflows, so it should also mention the way back and the strip that stays in place. No new include is needed, since the scroll area, scroll bar and wheel event types are already in use here.

@@ -1,5 +1,6 @@
 // The image strip of a study date with more buttons than it shows at once:
-// the mouse wheel turned over it scrolls it sideways.
+// the mouse wheel turned over it scrolls it sideways, to the last button and
+// back to the first. A strip that shows every button stays in place.
 #include <ImagePool.h>
 
 #include <QApplication>
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads `buttons` image buttons (two at least) into `strip` and shows it with
+// room for four and a half, as the Views pane has; false when its window does
+// not come up.
+bool showStrip(ImagePool &strip, int buttons)
+{
+    for (int k = 0; k < buttons; ++k)
+        strip.LoadNewImageInstance()->SetCaption(QStringLiteral("V%1").arg(k + 1));
+    strip.UpdateScrollMaximum();
+    const int pitch = strip.Button(2)->x() - strip.Button(1)->x();
+    strip.resize(pitch * 9 / 2, strip.Button(1)->height() + 20);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
 
 // Turns the wheel `notches` clicks (positive: away from the reader) over
 // `button`: a button takes no wheel turn, so the window system passes it on
@@ -27,14 +42,7 @@
 TEST(ImageStrip, TheWheelScrollsAStripOfSevenButtonsSideways)
 {
     ImagePool strip;
-    for (int k = 0; k < 7; ++k)
-        strip.LoadNewImageInstance()->SetCaption(QStringLiteral("V%1").arg(k + 1));
-    strip.UpdateScrollMaximum();
-    // Room for four and a half buttons, as the Views pane has.
-    const int pitch = strip.Button(2)->x() - strip.Button(1)->x();
-    strip.resize(pitch * 9 / 2, strip.Button(1)->height() + 20);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(showStrip(strip, 7));
     QScrollBar *sideways = strip.findChild<QScrollArea *>()->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0) << "the strip does not show every button";
     ASSERT_EQ(sideways->value(), 0);
@@ -60,6 +68,25 @@
     QWidget *viewport = strip.findChild<QScrollArea *>()->viewport();
     const QRect last(strip.Button(7)->mapTo(viewport, QPoint(0, 0)), strip.Button(7)->size());
     EXPECT_TRUE(viewport->rect().contains(last));
+
+    // Turned back to the start, the first button shows whole again.
+    for (int k = 0; k < 30; ++k)
+        turnWheel(strip.Button(4), 1);
+    EXPECT_EQ(sideways->value(), 0);
+    const QRect first(strip.Button(1)->mapTo(viewport, QPoint(0, 0)), strip.Button(1)->size());
+    EXPECT_TRUE(viewport->rect().contains(first));
+}
+
+TEST(ImageStrip, TheWheelLeavesAStripThatShowsEveryButtonInPlace)
+{
+    ImagePool strip;
+    ASSERT_TRUE(showStrip(strip, 3));
+    QScrollBar *sideways = strip.findChild<QScrollArea *>()->horizontalScrollBar();
+    ASSERT_EQ(sideways->maximum(), 0) << "the strip shows every button";
+    for (const int notches : {-1, 1}) {
+        turnWheel(strip.Button(2), notches);
+        EXPECT_EQ(sideways->value(), 0) << "after a turn of " << notches;
+    }
 }
 
 } // namespace
